The decimal-comma print test can miss the fault it is meant to catch. It confirms that the C library uses a comma but not that C++ streams do. In the slicer's argument string and configuration file it searches for only a few numbers, so a comma in any other number goes unnoticed. The word-for-word command is not built at all.

The test should stop when streams are not using a comma. It should also fail when the comma locale changes anything in the task-mode command, the word-for-word command or the configuration file. All existing checks stay.

The test is called DecimalCommaLocaleChangesNothing, but for the slicer's input it proves less than that. After switching the locale, it looks for two substrings in the last command argument and one line in the configuration file. Those searches are sound for the numbers they name, and they say nothing about the other numbers in the same text. A number formatted through the global locale somewhere else in the argument or the file leaves the test green.

The guard at the top has a similar gap. GermanLocale changes two separate things: the C library locale through setlocale, and the global C++ locale through a numpunct facet. The present ASSERT_STREQ reads std::localeconv, which reports only the first. The comment above it says that a separator that is still a point would make the later checks pass trivially, and the same is true of streams. If the facet were ever lost from the helper, stream-based writers would be tested under a point and nothing would say so. I therefore want a small probe: a new std::ostringstream given 0.5 must hold "0,5". Under a classic global locale it would hold "0.5" and the test would stop there.

For the slicer's input I could add more substring searches, but each one needs an expected text for one more field, and fields without a search would stay uncovered. Scanning for a comma between two digits does not work for the command, because its lists use commas as their own separators, as in "12.5,1;" and "1.5,2.25;". Comparing with the output made under the point locale avoids both problems. It needs no knowledge of the individual fields, and it matches the test's name directly.

That comparison needs both locales in one test. GermanLocale restores the earlier locales in its destructor, so holding it in a std::optional lets the test end the comma locale at a chosen point with reset. If an ASSERT leaves the test early, the optional's destructor still restores them. I prefer making the point version last, because the task, the letter and the JobFiles object already exist by then and can be reused as they are. Making it first would mean moving all of that setup above the locale switch. The dialog defaults are read again after the reset, so a difference in how their texts are parsed shows up as well, provided it reaches the command or the configuration.

Take the pen width of 0.6 that the test passes to writeSlicerConfig. Suppose a value derived from it were written as "0,6" under the comma locale. The present search for "\nlayerHeight = 0.25\n" still succeeds, so the test passes. With the comparison, the text kept from the comma run contains "0,6" and the text from the point run contains "0.6", so EXPECT_EQ fails and prints both.

The word-for-word command deserves the same treatment. SlicerCommandMode::PerModel gives each letter its own colour bands, and the band tops are the letter's fractions of its body height, so these numbers are computed differently from the task's bandHeights. I set the first fraction to 0.625 and the others to 1. With the 20 mm box letter this puts the first band top at 12.5 mm, a value with a decimal part that a wrong separator would disturb. At present this mode is not called here, so such a fault has no chance to appear. I do not assert a literal substring for this mode, because the comparison already covers its whole argument vector.

The fractions should not affect the existing task-mode searches, since PerTask takes its bands from the task. I set them before either command is built, so that the same letter goes into both the comma run and the point run.

Two details of order matter. Both configurations go to files.config(), so the comma version has to be read into a string before the second write replaces it. The second write also starts from its own SlicerConfig, because fillSlicerConfig leaves the settings it does not decide at their previous values, and a reused record would make the comparison less clean. In addition, the comparison means something only if the restored locale really uses a point, so localeconv is asserted to give "." after the reset. The test program probably starts in the C locale, which satisfies this.

The existing literal checks have to stay beside the comparison. Two runs that are wrong in the same way would compare equal, for instance if a comma were hard-coded, and only the fixed texts such as "12.5,1" would reveal it. Together they pin down that the chosen numbers are right and that the locale changes no character in either command or in the configuration file. The comment above the test needs to mention the streams and the second run so that it describes what is checked.

@@ -17,23 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace print;
 
 namespace {
 
-// Checks that with the C library's decimal separator set to a comma, every number the print job
-// writes or reads still uses a point. The contour file must match a stored fixture byte for byte,
-// field values must parse only with a point, and the slicer's argument string and configuration
-// file must show points. The waste-wall position must be stored as plain whole-number text.
+// Checks that with the decimal separator of the C library and of the C++ streams set to a comma,
+// every number the print job writes or reads still uses a point. The contour file must match a
+// stored fixture byte for byte, field values must parse only with a point, and the slicer's argument
+// string and configuration file must show points. The waste-wall position must be stored as plain
+// whole-number text. Made again under the earlier locale, the slicer's commands and configuration
+// file must be the same.
 TEST(PrintLocale, DecimalCommaLocaleChangesNothing)
 {
     testsupport::TempDir dir;
-    testsupport::GermanLocale german;
-    ASSERT_TRUE(german.active()) << "de_DE.UTF-8 could not be set (LOCPATH and localedef)";
+    // Optional, so that the end of the test can go back to the earlier locale.
+    std::optional<testsupport::GermanLocale> german;
+    german.emplace();
+    ASSERT_TRUE(german->active()) << "de_DE.UTF-8 could not be set (LOCPATH and localedef)";
     // If the locale were set but its separator were still a point, every later check would pass
     // trivially, so the test stops here.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // Streams take their separator from the global C++ locale, which localeconv does not report.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
 
     ASSERT_TRUE(writeContourFile(dir.file("a.gp"), printtest::twoContourLayers()));
     EXPECT_EQ(slicingtest::readAll(dir.file("a.gp")), slicingtest::readAll(testsupport::fixturePath("print/two_layers.gp")));
@@ -54,11 +65,17 @@
     LetterModel letter = printtest::boxLetter("A", 10.0f, 20.0f);
     letter.topFillMark = 2.5f;
     letter.holePoints = {{1.5f, 2.25f}};
+    // Word for word the bands come from the letter: the first ends at 0.625 of its 20 mm.
+    letter.bandFraction.fill(1.0f);
+    letter.bandFraction.front() = 0.625f;
     PrintParams holes = params;
     holes.infillShape = 0;
     const SlicerCommand command =
         buildSlicerCommand(SlicerCommandMode::PerTask, task, {letter}, holes, PrinterContext(), files);
     ASSERT_FALSE(command.error);
+    const SlicerCommand wordCommand =
+        buildSlicerCommand(SlicerCommandMode::PerModel, task, {letter}, holes, PrinterContext(), files);
+    ASSERT_FALSE(wordCommand.error);
     // The commas here are the list's own separators between a height and an extruder; a locale
     // leak would show as 12,5 or 17,5 inside the one substring.
     EXPECT_NE(command.arguments.back().find("*decShellZ:17.5*zExtruders:0,0;12.5,1;20,1;"), std::string::npos);
@@ -67,9 +84,10 @@
     SlicerConfig config;
     ASSERT_TRUE(printtest::writeSlicerConfig(task, params, PrinterContext(), engine::AABB({-20.5f, 0, 0}, {20, 10, 20}),
                                              0.6f, config, files.config()));
+    const std::string commaText = slicingtest::readAll(files.config());
     // The line is matched with its newlines, so the value must be exactly 0.25 with no trailing
     // digits or comma.
-    EXPECT_NE(slicingtest::readAll(files.config()).find("\nlayerHeight = 0.25\n"), std::string::npos);
+    EXPECT_NE(commaText.find("\nlayerHeight = 0.25\n"), std::string::npos);
 
     testsupport::MemoryPreferences store;
     const engine::AABB taskBox({-20.5f, 0, 0}, {20, 10.4f, 20});
@@ -78,6 +96,24 @@
     // match.
     EXPECT_EQ(store.values["PRINT_PARA_WASTE_WALLX"], "300");
     EXPECT_EQ(store.values["PRINT_PARA_WASTE_WALLY"], "360");
+
+    // The searches above look at single numbers. Made again under the earlier locale, from the
+    // dialog's texts onwards, the configuration and both commands must not differ in any character.
+    german.reset();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    PrintParams pointParams = printtest::defaultParams();
+    SlicerConfig pointConfig;
+    ASSERT_TRUE(printtest::writeSlicerConfig(task, pointParams, PrinterContext(),
+                                             engine::AABB({-20.5f, 0, 0}, {20, 10, 20}), 0.6f, pointConfig,
+                                             files.config()));
+    EXPECT_EQ(slicingtest::readAll(files.config()), commaText);
+    pointParams.infillShape = 0;
+    const SlicerCommand pointCommand =
+        buildSlicerCommand(SlicerCommandMode::PerTask, task, {letter}, pointParams, PrinterContext(), files);
+    EXPECT_EQ(pointCommand.arguments, command.arguments);
+    const SlicerCommand pointWordCommand =
+        buildSlicerCommand(SlicerCommandMode::PerModel, task, {letter}, pointParams, PrinterContext(), files);
+    EXPECT_EQ(pointWordCommand.arguments, wordCommand.arguments);
 }
 
 } // namespace
